When the system refuses to start another thread, the executor loses track of its workers. It counts a thread that does not exist, and the error escapes from code that was only trying to add a worker, so a queued save can be lost at the end of the program. A pool that has at least one thread should keep working with the threads it has and try again later. Shutdown should still run the queued jobs that must finish. If a pool cannot start any thread, constructing the executor should still fail, but leave no threads behind.

The weak spot is `add_worker`. It pushes an empty `Worker` onto `workers_` and then constructs the `std::thread` that belongs to it. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `add_worker` with the empty entry still in the vector and `idle_` not incremented, and neither `grow` nor `start` handles it.

Take a blocking pool with a `max_` of 16 and two threads that are both busy, so `workers_.size()` is 2 and `idle_` is 0. One job to be finished arrives, `takeable()` returns 1, and `grow` calls `add_worker`. If the thread cannot start, the present code leaves `workers_.size()` at 3 with two real threads, and the exception passes through `grow` to its caller. Each further failure adds another phantom. After 14 of them the size is 16, the loop condition in `grow` is false, and the pool never tries again, even if the system has recovered.

The escaping exception does more harm than the wrong count. `spawn_blocking` promises to return false only once shutdown has begun, and a caller that gets an exception instead cannot tell whether its job is queued. `grow` probably also runs while the pool closes, since queued saves may need a thread then. `~Session` calls `executor_.shutdown()`, and an exception that leaves a destructor terminates the program, so a save waiting in the queue would be lost.

I want a failed start to be an ordinary outcome once the pool has a thread. `add_worker` therefore returns a bool: on `std::system_error` it pops the entry it has just pushed and returns false, and `grow` stops for this time. In the example, the size goes back to 2, `idle_` stays 0, and the job stays queued for a thread that becomes free. The next call to `grow` tries again with index 2. Popping is safe because the entry is the last one and no thread was given its index.

The case with no worker at all has to stay an error, because a pool without threads accepts jobs that nobody runs. When `workers_` is empty after the pop, `add_worker` rethrows the original exception. That can only happen for the first thread in `start`, because workers are not otherwise taken out of the vector. If four compute threads are asked for and the third cannot start, `start` now leaves the pool with two, and `thread_count` can report that truthfully.

Tolerating the failure in `grow` raises a new question for `join`. It waits until `jobs_` is empty and `finishing_` is 0. Suppose both threads are stuck in reads that the end abandons, a save is queued, and no third thread can be had. Then nobody takes the save, and `join` would wait as long as the reads do. Swallowing the exception alone would turn a crash into a hang, which is not good enough for a job that has to finish.

So `join` lets the calling thread take a worker's place when jobs remain and `abandoning_` equals `workers_.size()`. It adds an entry without a thread, counts it as idle as `add_worker` does, and calls `work` with that index. Since the pool is already closing, `work` should return as soon as the queue has nothing left to take. The entry's thread is not joinable, so the loop further down skips it. I considered dropping the queued jobs instead, but that breaks the meaning of `AtExit::finish`.

The condition is deliberately narrow. If even one worker is idle or runs a job to be finished, it will come back for the queue, and the calling thread should only wait as it does today. In particular, a pool with 16 threads all busy with saves does not start running jobs on the thread that shuts down. `work` also points `current()` at the pool, so `join` saves the previous value and restores it afterwards. Otherwise a later question through `this_job` on that thread would be answered for a pool that may be gone.

The `Executor` constructor needs care as well. If the compute pool starts and the blocking pool cannot start a single thread, the exception leaves the constructor and no destructor runs. Each compute thread holds its pool through `shared_from_this`, so those threads would wait for good. Calling `shutdown()` before rethrowing ends them, and the caller still receives the same exception.

A test has to make thread creation fail, probably through a process limit on platforms that have one. It should pin down that a refused start leaves `blocking_threads()` unchanged and that `spawn_blocking` still returns true. It should also check that a save queued behind abandoned reads has run when `shutdown` returns. One limit remains: outside shutdown, such a job waits until a thread frees up or the pool next tries to grow, and I accept that because no thread exists to run it sooner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace glint::ui {
@@ -20,9 +21,12 @@
   Pool(std::size_t threads, std::size_t max_threads, std::size_t max_abandoning)
       : initial_(threads), max_(std::max(threads, max_threads)), max_abandoning_(max_abandoning) {}
 
+  // Goes on with fewer threads when the system does not give them all; throws when it gives none.
   void start() {
     const std::lock_guard lock(mutex_);
-    while (workers_.size() < initial_) add_worker();
+    while (workers_.size() < initial_) {
+      if (!add_worker()) return;
+    }
   }
 
   bool push(Job job, AtExit at_exit) {
@@ -55,11 +59,23 @@
   }
 
   // Waits until the queue is empty and no job to be finished runs; then joins the threads but
-  // those running a job to be abandoned, which are let go of.
+  // those running a job to be abandoned, which are let go of. When only such threads are left and
+  // no other could be started, the calling thread runs the queued jobs itself.
   void join() {
     std::vector<std::thread> ending;
     {
       std::unique_lock lock(mutex_);
+      if (!jobs_.empty() && abandoning_ == workers_.size()) {
+        // A worker without a thread of its own: this one takes its place until the queue is empty.
+        const std::size_t index = workers_.size();
+        workers_.push_back(Worker{});
+        ++idle_;
+        lock.unlock();
+        const Current outer = current();
+        work(index);
+        current() = outer;
+        lock.lock();
+      }
       settled_.wait(lock, [this] { return jobs_.empty() && finishing_ == 0; });
       for (Worker& w : workers_) {
         if (!w.thread.joinable()) continue;
@@ -137,16 +153,29 @@
     return finish + std::min(abandon, max_abandoning_ - abandoning_);
   }
 
-  // With the lock held: a thread more while jobs wait that no idle thread will take.
+  // With the lock held: a thread more while jobs wait that no idle thread will take. When the
+  // system gives none, the jobs wait for the threads there are, and the next call tries again.
   void grow() {
-    while (takeable() > idle_ && workers_.size() < max_) add_worker();
-  }
-  void add_worker() {
+    while (takeable() > idle_ && workers_.size() < max_) {
+      if (!add_worker()) return;
+    }
+  }
+  // With the lock held: false when the system does not give a thread and the pool has others to
+  // go on with. Without any, the pool could run nothing, and the exception is passed on.
+  bool add_worker() {
     const std::size_t index = workers_.size();
     workers_.push_back(Worker{});
-    workers_.back().thread = std::thread([pool = shared_from_this(), index] { pool->work(index); });
+    try {
+      workers_.back().thread =
+          std::thread([pool = shared_from_this(), index] { pool->work(index); });
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+      if (workers_.empty()) throw;
+      return false;
+    }
     // Counted as idle from the start: it takes a job as soon as it runs.
     ++idle_;
+    return true;
   }
 
   void work(std::size_t index) {
@@ -223,8 +252,14 @@
   compute_ = std::make_shared<Pool>(compute_threads, compute_threads, compute_threads);
   blocking_ =
       std::make_shared<Pool>(blocking_threads, max_blocking_threads, max_abandonable_threads);
-  compute_->start();
-  blocking_->start();
+  try {
+    compute_->start();
+    blocking_->start();
+  } catch (...) {
+    // The destructor will not run: the threads already started are ended here.
+    shutdown();
+    throw;
+  }
 }
 
 Executor::~Executor() { shutdown(); }
